The batch run tests can pass while the counting is wrong. They look at just the one class a run should land in, so a run that is also counted in a second class goes unnoticed, as does a total that is overwritten instead of added to. For larger balances, the sample runs cannot show which step number went into the sum. The end-of-run test also skips a run exactly at the step cap and a run where only the dual side has finished. Please make these tests catch such mistakes, because the batch averages depend on these counts.

The counting test builds a lattice state for each case, calls countBatchRun once on a fresh BatchCounters, and reads the counter that c.runs points at. If c.sum is set, it reads that sum as well. After that it looks only at zeroBalanceRuns and nonZeroBalanceRuns. No other class counter is read, so the test confirms that a run reached its class but not that it stayed out of the others.

That gap matters because the classes are meant to be exclusive: the header describes countBatchRun as counting the ended run into its class, in the singular. Take the "past the cap" case, with 1000001 steps and a direct finish step of 5. If a fault counted it in unfinishedRuns and then fell through to the parity rule, oddRuns would become 1 and oddSteps would become 5. The present checks would still pass, since unfinishedRuns is 1, c.sum is nullptr, and neither balance count is affected by that fault. Once the whole set of class counters is compared, oddRuns and oddSteps are both expected to be 0 and the fault shows.

The second weakness lies in the sample values. The "halved 2", "halved 4" and "halved 5" cases each use 9 for the step count, the direct finish step and the dual finish step. The comment beside the sum check says that a class gains the direct finish step t1, yet a sum of 9 in these three cases would come out the same if stepCount or dualFinishStep were added. Taking "halved 4" as the example, I change t1 to 8 and t2 to 6 while steps stays 9. The sum must then be 8, and adding either of the other two values gives 9 or 6 and fails. The balance stays -9, so the case still belongs in balance2to4Runs.

The third weakness is that each case counts a single run into counters that start at 0. A plain assignment of 1 to a counter, or of t1 to a sum, gives the same result as an addition. A batch consists of many runs, so adding up is the whole purpose of these fields. Counting the same state twice into the same BatchCounters settles it: after the second call "halved 4" must show 2 runs and a sum of 16, where an overwriting version would still show 1 and 8. The state is passed by const reference, so the second call sees the same run as the first.

I want one table of the class counters, with a name and a pointer to member for each, because the cases already identify their counters by pointer to member. For each entry the expected value is n if it is the case's run counter, n times t1 if it is its sum, and 0 otherwise, where n is the number of calls so far. A nullptr sum needs no separate branch, since no entry in the table is null. The alternative is to write out a full set of expected counters in every case, but that would make the rows long and easy to get wrong.

The table leaves out batchRuns on purpose. I have not confirmed whether countBatchRun or its caller increments that total, and the test should not claim something the declaration does not promise. zeroBalanceRuns and nonZeroBalanceRuns stay out of the table too, because they span several classes. They keep their own expectations under the existing rule, now scaled by n, so past the cap both must still be 0 after either call.

The end test has gaps at its edges as well. batchRunOver uses stepCount > kBatchStepCap, but the present checks go from a step count of 2 straight to kBatchStepCap + 1. If the comparison became >=, both results would be unchanged. With the step count at exactly kBatchStepCap and only the direct side finished, the correct answer is false and the >= version returns true, so one extra check there pins the boundary.

The test also tries one finished side in a single arrangement, with directFinished at 1 and dualFinished at 0. A condition that forgot directFinished and looked only at dualFinished would pass everything there today. I add the mirrored state: past the cap it must still end the run, and at the cap it must not, because the cap is not exceeded and the direct side is unfinished. These checks come after the existing one past the cap, so that one keeps the state it has now.

When a class counter is wrong, the failure message should name the case, the counter and the number of calls, because one case now produces many comparisons and a bare mismatch of 1 against 0 would say little. All the new expectations follow from the declared classes, the stated t1 rule and the inline batchRunOver condition, so they describe behaviour the program should already have and need no change outside the tests.

@@ -11,6 +11,30 @@
 
 namespace quorvan {
 namespace {
+
+struct ClassCounter {
+  const char* name;
+  std::int32_t BatchCounters::*member;
+};
+
+// Every counter that belongs to a single class. batchRuns and the zero and non-zero balance
+// counts span several classes and are left out.
+const ClassCounter kClassCounters[] = {
+    {"unfinishedRuns", &BatchCounters::unfinishedRuns},
+    {"balance1Runs", &BatchCounters::balance1Runs},
+    {"balance1Steps", &BatchCounters::balance1Steps},
+    {"balance2to4Runs", &BatchCounters::balance2to4Runs},
+    {"balance2to4Steps", &BatchCounters::balance2to4Steps},
+    {"balance5upRuns", &BatchCounters::balance5upRuns},
+    {"balance5upSteps", &BatchCounters::balance5upSteps},
+    {"keptRuns", &BatchCounters::keptRuns},
+    {"keptSteps", &BatchCounters::keptSteps},
+    {"threeRuns", &BatchCounters::threeRuns},
+    {"evenRuns", &BatchCounters::evenRuns},
+    {"evenSteps", &BatchCounters::evenSteps},
+    {"oddRuns", &BatchCounters::oddRuns},
+    {"oddSteps", &BatchCounters::oddSteps},
+};
 
 // One ended run into its class: unfinished past the cap, by the halved
 // balance of cell 0, and at 0 by whether a cell kept its state, both
@@ -29,9 +53,10 @@
   const Case cases[] = {
       {"past the cap", 1000001, 0, 5, 5, false, &BatchCounters::unfinishedRuns, nullptr},
       {"at the cap", 1000000, -3, 7, 5, false, &BatchCounters::balance1Runs, &BatchCounters::balance1Steps},
-      {"halved 2", 9, 4, 9, 9, false, &BatchCounters::balance2to4Runs, &BatchCounters::balance2to4Steps},
-      {"halved 4", 9, -9, 9, 9, false, &BatchCounters::balance2to4Runs, &BatchCounters::balance2to4Steps},
-      {"halved 5", 9, 10, 9, 9, false, &BatchCounters::balance5upRuns, &BatchCounters::balance5upSteps},
+      // Where a class keeps a sum, steps, t1 and t2 all differ, so the sum shows which was added.
+      {"halved 2", 9, 4, 7, 5, false, &BatchCounters::balance2to4Runs, &BatchCounters::balance2to4Steps},
+      {"halved 4", 9, -9, 8, 6, false, &BatchCounters::balance2to4Runs, &BatchCounters::balance2to4Steps},
+      {"halved 5", 9, 10, 8, 7, false, &BatchCounters::balance5upRuns, &BatchCounters::balance5upSteps},
       {"kept", 9, 1, 6, 4, true, &BatchCounters::keptRuns, &BatchCounters::keptSteps},
       {"both three", 4, 0, 3, 3, false, &BatchCounters::threeRuns, nullptr},
       {"three and four", 5, 0, 3, 4, false, &BatchCounters::oddRuns, &BatchCounters::oddSteps},
@@ -47,18 +72,23 @@
     s->initialLine.fill(B);
     // The initial line is all B, so the run kept its state only when directFinal is also all B.
     s->directFinal.fill(c.kept ? B : C);
-    BatchCounters b;
-    countBatchRun(b, *s);
-    EXPECT_EQ(b.*(c.runs), 1) << c.what;
-    if (c.sum) {
-      // A class that keeps a sum gains the direct finish step t1.
-      EXPECT_EQ(b.*(c.sum), c.t1) << c.what;
-    }
     // The zero and non-zero balance counts are recomputed by the same rule, and runs past the cap
     // count in neither.
     const bool zero = c.steps <= kBatchStepCap && c.balance0 / 2 == 0;
-    EXPECT_EQ(b.zeroBalanceRuns, zero ? 1 : 0) << c.what;
-    EXPECT_EQ(b.nonZeroBalanceRuns, !zero && c.steps <= kBatchStepCap ? 1 : 0) << c.what;
+    BatchCounters b;
+    // The same run is counted twice, so a counter that is overwritten instead of added to shows.
+    for (std::int32_t n = 1; n <= 2; ++n) {
+      countBatchRun(b, *s);
+      for (const ClassCounter& k : kClassCounters) {
+        // A class that keeps a sum gains the direct finish step t1; other classes stay at 0.
+        std::int32_t want = 0;
+        if (k.member == c.runs) want = n;
+        if (k.member == c.sum) want = n * c.t1;
+        EXPECT_EQ(b.*(k.member), want) << c.what << ", " << k.name << ", calls: " << n;
+      }
+      EXPECT_EQ(b.zeroBalanceRuns, zero ? n : 0) << c.what;
+      EXPECT_EQ(b.nonZeroBalanceRuns, !zero && c.steps <= kBatchStepCap ? n : 0) << c.what;
+    }
   }
 }
 
@@ -74,8 +104,17 @@
   EXPECT_TRUE(batchRunOver(s));
   s.dualFinished = 0;
   EXPECT_FALSE(batchRunOver(s));
+  // The cap itself is still allowed.
+  s.stepCount = kBatchStepCap;
+  EXPECT_FALSE(batchRunOver(s));
   s.stepCount = kBatchStepCap + 1;
   EXPECT_TRUE(batchRunOver(s));
+  // The same holds when the dual side is the only one that has finished.
+  s.directFinished = 0;
+  s.dualFinished = 1;
+  EXPECT_TRUE(batchRunOver(s));
+  s.stepCount = kBatchStepCap;
+  EXPECT_FALSE(batchRunOver(s));
   // The average truncates toward zero, so -7 over 2 gives -3.
   EXPECT_EQ(batchAverage(7, 2), 3);
   EXPECT_EQ(batchAverage(-7, 2), -3);
